When jalv dies during startup, the probe keeps looking for its ports until the attempts run out, then blames the missing ports and drops jalv's exit status. It should notice the early end promptly, and its failure lines should include any abnormal jalv status.

The port loop makes up to 200 attempts with a 50ms sleep in each, and it looks only at port names. If jalv has already ended, for instance because it rejected the state or crashed while loading the plug-in, the loop still runs for at least ten seconds. After that, stop collects jalv's status with waitpid but returns failure(why) before it looks at that status. The most useful fact about the failure is therefore thrown away.

I want the loop to ask whether the child has ended, and stop to report the status on both of its failure paths. A plain waitpid with WNOHANG in the loop would reap the child, and stop would then send SIGTERM to a pid that no longer belongs to jalv and would have no status to report. Calling waitid with WNOWAIT detects the end but leaves the child waitable, so stop remains the one place that reaps it. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with pid.

Suppose jalv exits with code 1 straight away, which is wait status 256 on Linux. Today the loop runs through all its attempts and the probe prints only that jalv did not show the ports. With the change, the first check after the exit ends the loop, and the line says that jalv ended before the ports were found, followed by "jalv ended with status 256 (see its output above)". If jalv instead exits early with status 0, the line gives the early end without a status, because there is nothing abnormal to add.

The status also helps with failures that come later: if jalv crashes on the note-on, the complaint about silence now carries the crash status. A clean run still returns 0, and an abnormal end without another reason keeps its present text. To exercise this, a test could pass a program that exits at once in place of jalv and check for a quick failure that names the status.

@@ -166,16 +166,23 @@
         int status = 0;
         waitpid(pid, &status, 0);
         jack_client_close(client);
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string ending = "jalv ended with status " + std::to_string(status) + " (see its output above)";
         if (!why.empty())
-            return failure(why);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return failure("jalv ended with status " + std::to_string(status) + " (see its output above)");
+            return failure(clean ? why : why + "; " + ending);
+        if (!clean)
+            return failure(ending);
         return 0;
     };
 
     std::string control, left, right;
     for (int attempt = 0; attempt < 200 && (control.empty() || left.empty() || right.empty()); ++attempt) {
         std::this_thread::sleep_for(50ms);
+        // A jalv that has ended will show no more ports. WNOWAIT leaves it for stop to
+        // reap, so that stop can still report its status.
+        siginfo_t ended{};
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return stop("jalv ended before the plug-in's control and audio ports were found");
         control = findPort(client, "quorvel-jalv:control");
         left = findPort(client, "quorvel-jalv:out_left");
         right = findPort(client, "quorvel-jalv:out_right");
